The iQIYI publisher tests say little about bad input. The publish job is tested with a missing cookie file, but not with one that is empty, cut short or holds a session the site has already ended. Nothing covers a video file that has disappeared, or an unlisted category whose name looks like script code. For the plain unlisted category, the tests check neither the tags, the original type nor the uploaded bytes. Please cover these cases, including that the login saved afterwards really works, so that unusable input cannot silently break publishing.

The login test prepares no cookie file at all. Its name says so: MissingCookiesTakeTheManualLoginInThePublishJobAndTrustItThirtyDays. An account in daily use is more likely to have a file that exists but no longer gives a login, because the session has ended or because the file was damaged. Those states take a different route through the program before they reach the manual login, and this test does not exercise that route.

The program's contract for cookie files is clear enough to build on. read_cookie_file returns nothing for a missing or empty file, and also for one that this user cannot unprotect, in which case it logs a warning. os::unprotect rejects bytes that were altered. An empty file and a truncated one should therefore both behave like a missing one. The one state to avoid is a properly protected file whose content is not JSON, because that is documented to throw; it is a separate contract and does not belong in this test.

An ended session is different, because the file is perfectly readable. The cookie is replayed into the browser, the site does not recognise its value, and the logged-in marker should not appear. The page class promises that to_home returns once the home page is logged in, by the saved cookies or by the platform's own login, so the manual login has to follow here as well. To build this state I take site.session_cookie(), change its value to "ended-session" and save it through browser::save_cookie_file, so that the value is the only difference from a good login.

All four states should have the same outcome, so I want one test body run four times rather than four copies of it. A value-parameterised fixture, IqiyiUnusableLoginTest, does this. A plain loop like the one over the failure cases is less suitable, because the stand-in site accumulates login counts and submissions, and each pass would have to compare against the previous totals. With parameters, each state gets a fresh folder, site and account, and the expectation of exactly one login stays as simple as it is today.

The new fixture derives from IqiyiTest, so it keeps the same CDN stand-in and the same category list. It does form a second test suite, which means that the shared browser is started once more for it. I accept that cost, because the publish job starts a headless browser of its own in every case anyway. The test also needs a new name, since it no longer concerns only missing cookies.

For the two damaged files I first call save_login_cookies, which also creates the cookie folder, and read the resulting bytes back. I then reopen the file with QIODevice::WriteOnly, which truncates it, and write either nothing or the bytes without the last one. Starting from a valid file matters: the truncated case then shows that losing a single byte is enough, where arbitrary text would only show that arbitrary text is rejected. The preparation uses fatal assertions, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed preparation stops the test.

Take the truncated state as an example. Today the account never has such a file when the publish job runs, so a program that gave up on it would still pass. With the new case, leave_cookie_file leaves the file one byte short, and the body then expects the same console lines, one login and a submission in the category 游戏. The message that asks for the manual login has to appear, because the damaged file must not count as a login.

I also want the end of that test to show that the replacement file is usable. Comparing the cookie value is a good check, but it does not show that the program can log in with what it saved. Calling check_login on a page in the shared browser does, because it opens the back-office with the saved login and never falls back to a manual one. The login count should still be 1 afterwards.

The unlisted category needs attention in two respects. In the publishing test, the third item asks for a category that does not exist, yet its upload is only counted and its bytes are never compared. I add checks for its tags, its type and its bytes. The item is created with original set to 0, like the reprint, so its type should be 转载类型, and its tags are c一, c二 and c三. If the program published the item but lost its tags along the way, the test would now fail.

The second respect is the name itself. kHostileCategory would run as code if it were spliced into a script between quotes. When the name is not listed, it also has to pass through the message about the missing category, which is a second place where text can be mishandled. The new test lists only a blank entry and 游戏, and then asks for the hostile name. It expects the console line to contain the name exactly as written, the submitted category to be null and window.injected to be undefined.

A missing video file is the remaining piece of bad input. The item helper writes the file, so the test removes it with QFile::remove before publishing. The browser refuses to choose a file that does not exist. I expect that to surface as a WebDriverError, but which subclass it is probably depends on the chromedriver reply. I therefore expect core::Error, the common base class. What matters to the operator is that the item ends with an error and that nothing is uploaded or submitted.

The same test then publishes a second item, b, on the same page object. One lost file should not spoil the items behind it, and this is the cheapest place to check that. After the first item there must be no uploads and no submissions. After the second there must be one submission with its title and one upload named b.mp4. A leftover from the failed item would show up in either check.

I deliberately leave out some nearby inputs. An empty category name and a name that is only part of a listed one are both plausible, but what the publisher should do with them is not settled by anything I can rely on, so a test would merely record a guess. A missing cover image is similar: the publishing test takes the cover from the frames that the page offers, so the image file is probably not used at all.

No program code has to change for any of this, because the expectations follow from the documented contracts and from what the tests already establish. The existing login assertions all stay and now apply to each of the four states. The only new headers are QFile, for preparing the files, and string, for the names of the parameterised cases. Those names, such as CutShort and EndedSession, make a failure report say directly which state broke.

@@ -4,6 +4,8 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QFile>
+#include <string>
 
 #include "browser/webdriver_error.h"
 #include "core/os.h"
@@ -43,6 +45,37 @@
     }
 
     sites::JqueryCdnSite cdn;
+};
+
+// The state of the account's cookie file when the publish job starts; none of them gives a login.
+enum class CookieFile { Missing, Empty, CutShort, EndedSession };
+
+std::string cookie_file_case(const ::testing::TestParamInfo<CookieFile>& file) {
+    // In the order of CookieFile.
+    static const char* const names[] = {"Missing", "Empty", "CutShort", "EndedSession"};
+    return names[static_cast<int>(file.param)];
+}
+
+class IqiyiUnusableLoginTest : public IqiyiTest, public ::testing::WithParamInterface<CookieFile> {
+  protected:
+    void leave_cookie_file(CookieFile state) {
+        if (state == CookieFile::Missing) return;
+        if (state == CookieFile::EndedSession) {
+            // A sound file, but the site no longer knows the session in it.
+            Json cookie = site.session_cookie();
+            cookie["value"] = "ended-session";
+            browser::save_cookie_file(cookie_path(), Json::array({cookie}));
+            return;
+        }
+        // The damaged files start as a good one, which also makes the cookie folder.
+        save_login_cookies();
+        const QByteArray whole = test_support::read_bytes(cookie_path());
+        ASSERT_FALSE(whole.isEmpty());
+        const QByteArray left = state == CookieFile::CutShort ? whole.chopped(1) : QByteArray();
+        QFile file(cookie_path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(left), left.size());
+    }
 };
 
 TEST_F(IqiyiTest, PublishesEveryFieldWithTheCategoryChosenThroughTheCdnJquery) {
@@ -86,6 +119,28 @@
     ASSERT_EQ(uploads.size(), 3u);
     EXPECT_EQ(uploads[0].bytes, test_support::read_bytes(own.video_path).toStdString());
     EXPECT_EQ(uploads[1].bytes, test_support::read_bytes(reprint.video_path).toStdString());
+    // The unknown category costs its item nothing else.
+    EXPECT_EQ(submitted[2]["type"], "转载类型");
+    EXPECT_EQ(submitted[2]["tags"], Json({"c一", "c二", "c三"}));
+    EXPECT_EQ(uploads[2].bytes, test_support::read_bytes(uncategorised.video_path).toStdString());
+}
+
+TEST_F(IqiyiTest, UnlistedHostileCategoryIsToldAsWrittenAndDoesNotRun) {
+    site.set_categories({"", "游戏"});
+    save_login_cookies();
+    const QString category = QString::fromStdString(test_support::kHostileCategory);
+    const VideoItem video = tagged_item(QStringLiteral("a"), QStringLiteral("分类带引号"), 0);
+    auto iqiyi = page();
+    const QStringList lines = console([&] {
+        iqiyi->to_home();
+        EXPECT_TRUE(iqiyi->publish_video(video, category, QString()));
+    });
+
+    EXPECT_EQ(lines, QStringList({QStringLiteral("爱奇艺号：未找到分类“") + category +
+                                  QStringLiteral("”，按页面默认分类发布")}));
+    ASSERT_TRUE(site.wait_for_submissions(1));
+    EXPECT_EQ(site.submissions()[0]["category"], nullptr);
+    EXPECT_EQ(browser().execute_script(QStringLiteral("return window.injected === undefined")), true);
 }
 
 TEST_F(IqiyiTest, FailuresEndTheItem) {
@@ -123,7 +178,28 @@
     }
 }
 
-TEST_F(IqiyiTest, MissingCookiesTakeTheManualLoginInThePublishJobAndTrustItThirtyDays) {
+TEST_F(IqiyiTest, MissingVideoFileEndsItsItemAndTheNextOneGoesOut) {
+    save_login_cookies();
+    const VideoItem lost = tagged_item(QStringLiteral("a"), QStringLiteral("文件已删除"), 0);
+    const VideoItem next = tagged_item(QStringLiteral("b"), QStringLiteral("下一个视频"), 0);
+    ASSERT_TRUE(QFile::remove(lost.video_path));
+    auto iqiyi = page();
+    iqiyi->to_home();
+
+    EXPECT_THROW(iqiyi->publish_video(lost, QStringLiteral("游戏"), QString()), core::Error);
+    EXPECT_TRUE(site.uploads().empty());
+    EXPECT_TRUE(site.submissions().empty());
+
+    EXPECT_TRUE(iqiyi->publish_video(next, QStringLiteral("游戏"), QString()));
+    ASSERT_TRUE(site.wait_for_submissions(1));
+    EXPECT_EQ(site.submissions()[0]["title"], "下一个视频");
+    const std::vector<sites::Upload> uploads = site.uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].file_name, "b.mp4");
+}
+
+TEST_P(IqiyiUnusableLoginTest, TakesTheManualLoginInThePublishJobAndTrustsItThirtyDays) {
+    ASSERT_NO_FATAL_FAILURE(leave_cookie_file(GetParam()));
     // Long enough for the stand-in's login to answer within the scaled 60 s wait.
     core::set_pause_scale_for_tests(0.05);
     account.catename = QStringLiteral("游戏");
@@ -144,6 +220,14 @@
     // The job hands the account's category to the page.
     ASSERT_TRUE(site.wait_for_submissions(1));
     EXPECT_EQ(site.submissions()[0]["category"], "游戏");
-}
+    // The file that was of no use now carries the login to another browser.
+    EXPECT_TRUE(page()->check_login());
+    EXPECT_EQ(site.login_count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(CookieFiles, IqiyiUnusableLoginTest,
+                         ::testing::Values(CookieFile::Missing, CookieFile::Empty, CookieFile::CutShort,
+                                           CookieFile::EndedSession),
+                         cookie_file_case);
 
 }  // namespace
